When the histogram accuracy test misses a tolerance, the failure names only the distribution. It gives no comparison kind, range form or value, so whoever investigates has to instrument the test to find the bad probe. Please make the results diagnosable: show the errors for each comparison kind and each range form, say whether answers lean high or low, and name the worst probe with its estimate and the true fraction. The test report should carry these figures too. Also check the NULL fraction against the rows drawn and reject range answers above 1.0. Keep the probes and existing tolerances unchanged.

The accuracy test reduces every answer to one number before it stores it. `comparisons.add` and `ranges.add` receive the absolute difference between the estimate and the true fraction, and `Errors` keeps a sum, a maximum and a count. By the time the tolerances are checked, the kind, the probed value and both answers are gone. The four final checks can therefore print only `dist.name` beside the two numbers that gtest prints itself.

Suppose the histogram answers 0.52 for values greater than 500000 and the true fraction is 0.50, with a maximum tolerance of 0.015. Today the failure says that `comparisons.max` is about 0.02, above 0.015, followed by the distribution's name. Nothing says that the kind was greater-than or that the value was 500000. With the question kept beside its answers, the same failure ends with `v > 500000: estimate 0.520000, truth 0.500000`, which can be tried directly against the estimator.

The second weakness is that all six comparison kinds share one tally. The loop cycles through them, so each kind gets 100 of the 600 probes. If equality were wrong by 0.010 on every one of its probes and the other five kinds were exact, the overall mean would be about 0.0017 and would pass a mean tolerance of 0.002. Printed by kind, the equality line shows a mean of 0.0100 beside five lines of zeros.

Ranges have the same problem along another axis. Each bound is inclusive or exclusive at random, which gives four forms, and strictness matters most when a bound falls on a value that many rows share. I group ranges by these four forms. The group index is built from `sa` and `sb`, so it always matches the arguments passed to `hist_estimate_between`.

I keep the sign of the error as well. Absolute errors show how far the answers are off, but not whether the steps systematically give too much or too little. The mean signed difference costs one more sum. A bias close to the mean error in size points to a consistent lean, while a bias near zero points to scatter.

One alternative is to attach more text to the existing assertions inside the loops. Those only check that an answer lies within bounds and, for comparisons, that it came from the histogram, and a tolerance on a mean cannot be judged one probe at a time. Asserting the maximum on every probe would also stop the run at the first bad answer and hide the other kinds. Keeping the worst question in the tally lets the whole set finish and then explains the result.

I do not add a mean tolerance for each kind. The existing limits are set for all kinds together, and nothing in this code says what a single kind should average, so any figure would be a guess that might fail a correct program. The maximum is different: if the overall maximum stays within its tolerance, every group's maximum does too. Checking it by group therefore adds no stricter numeric limit, but it names each group that breaks it. The overall mean and maximum checks stay.

An empty group needs care, because its maximum is 0 and would pass any tolerance. I require at least one probe in each group. Comparisons meet this by cycling through the kinds. Ranges choose a form at random, and the chance that one of four forms is never drawn in 300 tries is negligible. If a fatal assertion ends the lambda early, the remaining checks still run on a partial tally, so this may add follow-on failures, but the printed probe counts then show why.

The tally needs two small rules. The first question is recorded even when its error is 0, so a tally with answers always has a worst question. Later errors replace it only when they are strictly larger, so a tie keeps the earlier one. An empty tally returns 0 for its mean and bias and says that it has no answers.

Formatting the probe matters as well. A question built with a plain stream would write `x` with the default six significant digits, which is too few for a large image: 107075202213222 would appear as 1.07075e+14, and nobody could repeat the probe from that. Fifteen digits print that value in full and still write 512.37 as 512.37. Both loops build the question once and use it for the bound assertions and for the tally.

Two checks in the same test can also be sharper. The NULL check adds `true_fraction(values, CMP_KIND_EQ, NAN)` to 0.05, but that helper skips NaN values and nothing equals NaN, so the call always contributes 0. I write the expected 0.05 directly, which leaves that check as strict as it is, and add a comparison with the share of NULLs actually drawn. The builder is told of each NULL individually, so a tolerance of 0.001 should be ample.

The range loop checks that an answer is not negative but does not check the upper bound, although the comparison loop does. An upper limit of 1.0 belongs there too. It is safe today: about one row in twenty is NULL, so the true fraction of a range stays near or below 0.95, and the range tolerance probably leaves no room for an answer above 1.0.

The console summary keeps its present line, with a line for each group below it. The report keeps `comparison_mean_error` and `range_max_error` under the same names, and gains the other mean and maximum, the biases, the worst questions and a maximum for each group. Property names use short words such as `gt` and `open_low` rather than the printed signs, because report writers may turn a key into an attribute name. No random draw is added or moved, so the rows and probes stay as they are.

Since the tally now decides what a failure says, it needs a test of its own with values worked out by hand. Four answers with errors 0, 0.25, 0.5 and 0.5, where the third is low and the others are not, give a mean of 0.3125, a bias of 0.0625 and the third question as the worst, because the fourth only ties with it. The same test covers an untouched group, the empty tally and the number format. Quarters and halves are exact in binary, so it can compare for equality.

@@ -21,7 +21,8 @@
 
 // Checks what estimators answer from a histogram, first by accuracy and then by rule. The accuracy
 // test draws rows from a Distribution, builds a histogram from them, and compares its answers with
-// a count over the same rows. The edge-case tests install small handmade histograms and compare
+// a count over the same rows, overall and for each comparison kind and each form of range. The
+// edge-case tests install small handmade histograms and compare
 // each answer with a value worked out by hand. The last two tests go through the other ways steps
 // can arrive, a stored catalog row and explicit values, and check what is accepted, dropped or
 // refused. In each of them the work on a column runs inside in_stats_task, with a CountingLink
@@ -74,19 +75,120 @@
   return x;
 }
 
+// A number as the messages give it. Fifteen digits write a word's image (48 bits) in full and
+// still give 512.37 as 512.37; the six digits of a stream would round the image.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// The errors of a set of answers, with the question that was answered worst.
 struct Errors {
   double sum = 0.0;
+  // Estimate minus truth, so answers that are too high and too low cancel out.
+  double signed_sum = 0.0;
   double max = 0.0;
   size_t count = 0;
-  void add(double e) {
+  std::string worst;
+  double worst_estimate = 0.0;
+  double worst_truth = 0.0;
+
+  void add(double estimate, double truth, const std::string& question) {
+    const double e = std::fabs(estimate - truth);
     sum += e;
-    // Starting the maximum at 0 works because callers pass absolute errors, which are not
-    // negative.
-    max = std::max(max, e);
+    signed_sum += estimate - truth;
+    // The first question is kept even when its error is 0, so a tally with answers always names
+    // one. Among equal errors the earliest stays.
+    if (count == 0 || e > max) {
+      max = e;
+      worst = question;
+      worst_estimate = estimate;
+      worst_truth = truth;
+    }
     ++count;
   }
   // The empty case returns 0 and so avoids dividing by zero.
   double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+  // Above 0 when the estimates lean high, below 0 when they lean low.
+  double bias() const { return count == 0 ? 0.0 : signed_sum / static_cast<double>(count); }
+  std::string worst_text() const {
+    if (count == 0) return "no answers";
+    char answers[64];
+    std::snprintf(answers, sizeof(answers), ": estimate %.6f, truth %.6f", worst_estimate, worst_truth);
+    return worst + answers;
+  }
+};
+
+// Questions of one form, whose errors are tallied together.
+struct ErrorGroup {
+  const char* label;  // as the messages write it
+  const char* key;    // as part of a property name: letters and underscores
+  int kind;           // the comparison kind; 0 for ranges, which have none
+};
+
+const std::vector<ErrorGroup> comparison_groups = {
+    {">", "gt", CMP_KIND_GT},  {">=", "ge", CMP_KIND_GE}, {"<", "lt", CMP_KIND_LT},
+    {"<=", "le", CMP_KIND_LE}, {"==", "eq", CMP_KIND_EQ}, {"!=", "ne", CMP_KIND_NE},
+};
+
+// Indexed by strictness: 1 for a strict low bound plus 2 for a strict high bound.
+const std::vector<ErrorGroup> range_groups = {
+    {"[low, high]", "closed", 0},
+    {"(low, high]", "open_low", 0},
+    {"[low, high)", "open_high", 0},
+    {"(low, high)", "open", 0},
+};
+
+// The errors of one estimator, overall and by group.
+class GroupedErrors {
+ public:
+  explicit GroupedErrors(const std::vector<ErrorGroup>& groups) : groups_(groups), errors_(groups.size()) {}
+
+  void add(size_t group, double estimate, double truth, const std::string& question) {
+    all_.add(estimate, truth, question);
+    errors_[group].add(estimate, truth, question);
+  }
+  const Errors& all() const { return all_; }
+  const Errors& of(size_t group) const { return errors_[group]; }
+
+  // One console line for each group.
+  void print(const char* what) const {
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const Errors& e = errors_[i];
+      std::printf("[ accuracy ]   %s %-11s %3zu probes: mean %.4f max %.4f bias %+.4f; worst %s\n", what,
+                  groups_[i].label, e.count, e.mean(), e.max, e.bias(), e.worst_text().c_str());
+    }
+  }
+
+  // The figures as properties of the running test, their names starting with the prefix.
+  void record(const std::string& prefix) const {
+    ::testing::Test::RecordProperty(prefix + "_mean_error", std::to_string(all_.mean()));
+    ::testing::Test::RecordProperty(prefix + "_max_error", std::to_string(all_.max));
+    ::testing::Test::RecordProperty(prefix + "_bias", std::to_string(all_.bias()));
+    ::testing::Test::RecordProperty(prefix + "_worst", all_.worst_text());
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      ::testing::Test::RecordProperty(prefix + "_max_error_" + groups_[i].key, std::to_string(errors_[i].max));
+    }
+  }
+
+  // The mean catches a general drift and the maximum a single bad step; one cannot stand in for
+  // the other. The mean tolerance is meant for all groups together, the maximum holds for each.
+  void expect_within(const std::string& what, double mean_tolerance, double max_tolerance) const {
+    EXPECT_LE(all_.mean(), mean_tolerance) << what << ": bias " << all_.bias() << ", worst " << all_.worst_text();
+    EXPECT_LE(all_.max, max_tolerance) << what << ": worst " << all_.worst_text();
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      // A group without probes has a maximum of 0 and would pass unnoticed.
+      EXPECT_GT(errors_[i].count, 0u) << what << " " << groups_[i].label;
+      EXPECT_LE(errors_[i].max, max_tolerance)
+          << what << " " << groups_[i].label << ": worst " << errors_[i].worst_text();
+    }
+  }
+
+ private:
+  std::vector<ErrorGroup> groups_;
+  std::vector<Errors> errors_;  // one for each group, in the same order
+  Errors all_;
 };
 
 // The parameter is an index into distributions().
@@ -136,8 +238,8 @@
 
   CountingLink link;
   link.rows = static_cast<double>(rows);
-  Errors comparisons;
-  Errors ranges;
+  GroupedErrors comparisons(comparison_groups);
+  GroupedErrors ranges(range_groups);
   in_stats_task(&link, [&] {
     TestColumn c(dist.type_code, dist.param, true);
     RangeHistogramBuilder builder(HIST_BUILD_STEPS);
@@ -159,10 +261,12 @@
     EXPECT_LE(h->step_count, HIST_BUILD_STEPS + 1u + 2u * 25u);
     // The expected share is the 1 in 20 drawn above; the tolerance of 0.01 covers the chance in
     // the draw.
-    EXPECT_NEAR(h->null_fraction(), true_fraction(values, CMP_KIND_EQ, NAN) + 0.05, 0.01);
+    EXPECT_NEAR(h->null_fraction(), 0.05, 0.01);
+    // Against the NULLs really drawn there is no chance to allow for: the builder saw each one.
+    const double null_share = static_cast<double>(values.size() - sorted.size()) / static_cast<double>(values.size());
+    EXPECT_NEAR(h->null_fraction(), null_share, 0.001);
     for (uint32_t i = 1; i < h->step_count; ++i) ASSERT_LE(h->boundaries[i - 1], h->boundaries[i]) << i;
 
-    const int kinds[] = {CMP_KIND_GT, CMP_KIND_GE, CMP_KIND_LT, CMP_KIND_LE, CMP_KIND_EQ, CMP_KIND_NE};
     auto probe = [&]() {
       // Half the probes are values of the column, half anywhere across its span.
       if (rng() % 2 == 0) return sorted[rng() % sorted.size()];
@@ -176,16 +280,18 @@
     };
     for (int q = 0; q < 600; ++q) {
       // Cycling through the six kinds gives each one 100 of the 600 probes.
-      const int kind = kinds[q % 6];
+      const size_t group = static_cast<size_t>(q) % comparison_groups.size();
+      const int kind = comparison_groups[group].kind;
       const double x = probe();
       SelEstimate e = fresh_estimate();
       hist_estimate_comparison(h, kind, hist_value(x, dist.unit), &e);
       // The lower bound also rejects -1.0, so a missing estimate fails here and does not enter the
       // error tally.
-      ASSERT_GE(e.selectivity, 0.0) << "kind " << kind << " at " << x;
-      ASSERT_LE(e.selectivity, 1.0);
-      EXPECT_EQ(e.source, EST_SOURCE_HISTOGRAM);
-      comparisons.add(std::fabs(e.selectivity - true_fraction(values, kind, x)));
+      const std::string question = std::string("v ") + comparison_groups[group].label + " " + number_text(x);
+      ASSERT_GE(e.selectivity, 0.0) << question;
+      ASSERT_LE(e.selectivity, 1.0) << question;
+      EXPECT_EQ(e.source, EST_SOURCE_HISTOGRAM) << question;
+      comparisons.add(group, e.selectivity, true_fraction(values, kind, x), question);
     }
     for (int q = 0; q < 300; ++q) {
       double a = probe();
@@ -197,22 +303,53 @@
       const bool sb = rng() % 2 == 0;
       SelEstimate e = fresh_estimate();
       hist_estimate_between(h, hist_value(a, dist.unit), sa, hist_value(b, dist.unit), sb, &e);
-      ASSERT_GE(e.selectivity, 0.0) << a << ".." << b;
-      ranges.add(std::fabs(e.selectivity - true_range(values, a, sa, b, sb)));
+      const std::string question =
+          std::string("v in ") + (sa ? "(" : "[") + number_text(a) + ", " + number_text(b) + (sb ? ")" : "]");
+      ASSERT_GE(e.selectivity, 0.0) << question;
+      ASSERT_LE(e.selectivity, 1.0) << question;
+      const size_t group = (sa ? 1u : 0u) + (sb ? 2u : 0u);
+      ranges.add(group, e.selectivity, true_range(values, a, sa, b, sb), question);
     }
   });
   std::printf("[ accuracy ] %-26s comparisons: mean %.4f max %.4f; ranges: mean %.4f max %.4f (steps of %zu rows)\n",
-              dist.name, comparisons.mean(), comparisons.max, ranges.mean(), ranges.max, rows);
+              dist.name, comparisons.all().mean(), comparisons.all().max, ranges.all().mean(), ranges.all().max, rows);
+  comparisons.print("comparisons");
+  ranges.print("ranges");
   // The figures go into the test report as well as to the console, so they can be read even when
   // the run passes.
-  RecordProperty("comparison_mean_error", std::to_string(comparisons.mean()));
-  RecordProperty("range_max_error", std::to_string(ranges.max));
-  // The mean catches a general drift and the maximum a single bad step; one cannot stand in for
-  // the other.
-  EXPECT_LE(comparisons.mean(), dist.mean_tolerance) << dist.name;
-  EXPECT_LE(comparisons.max, dist.max_tolerance) << dist.name;
-  EXPECT_LE(ranges.mean(), dist.mean_tolerance) << dist.name;
-  EXPECT_LE(ranges.max, dist.max_tolerance) << dist.name;
+  comparisons.record("comparison");
+  ranges.record("range");
+  comparisons.expect_within(std::string(dist.name) + ", comparisons", dist.mean_tolerance, dist.max_tolerance);
+  ranges.expect_within(std::string(dist.name) + ", ranges", dist.mean_tolerance, dist.max_tolerance);
+}
+
+// The tally behind the accuracy figures, with quarters and halves that a double holds exactly.
+TEST(HistogramErrorTally, KeepsTheWorstQuestionOverallAndByGroup) {
+  GroupedErrors errors(range_groups);
+  EXPECT_EQ(errors.all().mean(), 0.0);
+  EXPECT_EQ(errors.all().bias(), 0.0);
+  EXPECT_EQ(errors.all().worst_text(), "no answers");
+  errors.add(0, 0.5, 0.5, "exact");
+  EXPECT_EQ(errors.all().worst, "exact");
+  errors.add(0, 0.5, 0.25, "high by a quarter");
+  errors.add(2, 0.25, 0.75, "low by a half");
+  // As large as the error before it, so the earlier question stays the worst.
+  errors.add(2, 1.0, 0.5, "high by a half");
+
+  EXPECT_EQ(errors.all().count, 4u);
+  EXPECT_EQ(errors.all().mean(), 0.3125);
+  EXPECT_EQ(errors.all().bias(), 0.0625);
+  EXPECT_EQ(errors.all().max, 0.5);
+  EXPECT_EQ(errors.all().worst, "low by a half");
+  EXPECT_EQ(errors.of(0).max, 0.25);
+  EXPECT_EQ(errors.of(0).worst_text(), "high by a quarter: estimate 0.500000, truth 0.250000");
+  EXPECT_EQ(errors.of(1).count, 0u);
+  // Equal errors on both sides: no bias, but a mean that shows them.
+  EXPECT_EQ(errors.of(2).bias(), 0.0);
+  EXPECT_EQ(errors.of(2).mean(), 0.5);
+
+  EXPECT_EQ(number_text(512.37), "512.37");
+  EXPECT_EQ(number_text(107075202213222.0), "107075202213222");
 }
 
 // Range(0, 5) yields 0 to 4 and has to match the number of rows in distributions(). A sixth row
